Opening a damaged record file reads the same bytes from disk many times over. Every rejected frame header makes `Build` fetch a fresh search block, even when the last one already covers the place. Every look inside a suspicious body fetches that body again, although the previous look has just read most of it. On slow storage, a short corrupt stretch can make opening needlessly long. `Build` should reuse what it has already loaded of a damaged stretch. The resulting index and the build results must stay as they are, and intact files must still be indexed without reading their bodies.

`Build` handles an intact file cheaply: it reads 18 bytes for the frame header, then 4 bytes at the claimed end to see whether the next unit starts there. The trouble begins when a header turns out to be false. From then on the code reads in large pieces, and it keeps none of them beyond the single step that asked for them.

The first source of repetition is the `resync` lambda. It always starts with a `ReadAt` of `block.size()` bytes at `from`, which is 64 KB, and it never checks whether the bytes left in `block` from the previous call already contain `from`. A magic is often found a few hundred bytes further on. If that header is false as well, the next call reads 64 KB again from a position only slightly later.

The second source is the look inside a body. When the 4 bytes at `end` do not start a unit, `Build` allocates `around`, fills it with the whole claimed body plus up to 64 KB behind it, and passes it to `HasUnitInside`. With `kMaxBodyBytes` at 16 MB that can be a large read. The vector is then destroyed, so the search that follows a rejection reads part of the same range again, and so does the look for the next suspicious header.

Take a record file of about a megabyte that has its 19-byte file header at offset 0 and then 100 false frame headers, 600 bytes apart, each with a length field of 0xFFFFFFFF and no other magic between them. A good frame follows at offset 60019. Each false header fails the `kMaxBodyBytes` test, so each one triggers `resync(pos + 4, pos)`. That makes 100 reads of 65536 bytes, or 6553600 bytes, to get across a stretch of 60000 bytes, plus one small read per header.

With the loaded bytes kept, the first search starts at offset 23 and loads up to offset 65559. The last false header sits at 59419, so it and all the ones before it lie inside that range, and so does the header of the good frame at 60019. The whole stretch then costs one 65536-byte load. Only the first false header is still read on its own, because nothing has been loaded at that point.

The body look gains in the same way. Suppose a header at some position P claims 8388608 body bytes, another at P + 1000 claims the same length, and a genuine unit further inside causes both to be rejected. The first look needs 8454162 bytes: the header, the body and 65536 bytes behind it. Today the second look reads 8454162 bytes again. When the stretch is kept, 8453162 of them are already in memory and only the last 1000 have to be fetched.

I put this into a small class in the anonymous namespace, `CScanWindow`, which owns one contiguous stretch of the file. `Load` makes sure that a range is present. It drops what lies in front of the requested offset, keeps the overlap and reads only the missing tail. `NextMagic` takes over from the lambda and `HasUnitInBody` takes over the look, so both work on the same bytes, and a rejected look leaves its body ready for the search that comes next.

The tempting alternative is to send every read through a large sliding buffer. I do not want that, because the class is documented as scanning headers with two small reads a frame and leaving the bodies unread. A general read-ahead would pull in the bodies of an intact recording for no benefit. `Read` therefore answers from the stretch only when the whole requested range is already held, and otherwise makes exactly the small read it makes today. In a file without damage nothing is ever loaded, so the access pattern does not change.

Another option is to widen the `resync` block only, but that leaves the look inside the body repeating its reads, and those are the largest ones. Splitting the look into chunks does not fit either, since `HasUnitInside` takes one contiguous buffer. A single shared stretch covers both cases and needs nothing new from `CFrameParser`.

The frames found must be the same, so the byte count passed to `HasUnitInside` matters: a unit inside the body is judged partly by whether its end is the end of the bytes. If a longer stretch happens to be held, passing its full length could change that verdict. `Load` therefore never reports more than the size that was asked for, and `HasUnitInBody` computes `span` by the same formula as now, limited by the file size.

For the search the length does not matter in that way. The first magic at or after `from` is the same however the range is divided, provided that no magic is lost at a boundary. I keep the rule of carrying 3 bytes over. After an unsuccessful pass exactly 3 held bytes remain, which is fewer than the 4 a magic needs, so `NextMagic` loads the next block and retains those 3. At the end of the file fewer than 4 bytes are left, so the loop stops without another load and the search reports that nothing was found, as it does today.

A header may also start inside the stretch and run past its end. `Read` then holds fewer bytes than requested and falls back to reading the whole header from the file, which is simpler than joining two parts and happens rarely. Read errors keep their meaning: a failed load returns -1, and each call in `Build` turns that into `eBuildResult::ReadError`. The memory cost is that the stretch lives until `Build` returns. Its content is never larger than what `around` holds today for the largest body, about 16 MB plus 64 KB.

`CPlayPort` calls `Build` with the descriptor and the size from the file status, and it needs no change, because the signature and the three results stay. The look and the search still scan memory as often as before. The saving is in what is fetched from the file, so I do not claim that a badly damaged file becomes as cheap as an intact one.

A test should pin down equal results rather than read counts. Useful inputs are a run of false headers longer than 64 KB with good frames behind it, a magic placed across the boundary between two loaded blocks, and two overlapping oversized bodies followed by a genuine frame. In each case the offsets in `Frames()` should match the places where the good frames were written. The existing fuzz target also runs `Build` and checks the queries on its result, so it probably exercises these paths with arbitrary damage already.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include "CFrameParser.h"
 #include "MediaStreamFormat.h"
@@ -16,6 +18,7 @@
 constexpr uint32_t kMaxBodyBytes = 16u << 20;
 constexpr uint64_t kMaxStepTicks = 5ull * 90000;
 constexpr uint64_t kDefaultStepTicks = 40ull * 90;
+// Loaded at a time in the search for a magic, and behind a body that is looked into.
 constexpr std::size_t kSearchBlock = 64 * 1024;
 // Bounds the index of a pathological file (a run of tiny fake frames): about 320 MB of entries.
 constexpr std::size_t kMaxFrames = 10'000'000;
@@ -37,6 +40,86 @@
 
 bool IsVideoType(uint8_t type) { return type == 1 || type == 2 || type == 4 || type == 32; }
 
+// The record file as Build reads it. An intact file is read header by header and nothing is
+// loaded. Where the file is damaged, a stretch of it is loaded and kept: the search for the next
+// magic, the look inside a body and the headers that follow take their bytes from it as far as it
+// reaches, so the stretch is not fetched again for each false header in it.
+class CScanWindow {
+ public:
+  CScanWindow(int fd, uint64_t fileSize) : m_fd(fd), m_u64FileSize(fileSize) {}
+
+  // Reads up to `size` bytes at `offset`, from the stretch when it holds them all; the count
+  // read, or -1 on an error.
+  ssize_t Read(uint8_t* pOut, std::size_t size, uint64_t offset) const {
+    if (Held(offset) < size) return ReadAt(m_fd, pOut, size, offset);
+    std::copy_n(From(offset), size, pOut);
+    return static_cast<ssize_t>(size);
+  }
+
+  // Moves `pos` to the next magic at or after `from`: 1 when there is one, 0 at the end of the
+  // file, -1 on a read error.
+  int NextMagic(uint64_t from, uint64_t& pos) {
+    while (from + 4 <= m_u64FileSize) {
+      std::size_t held = Held(from);
+      if (held < 4) {
+        const ssize_t loaded = Load(from, kSearchBlock);
+        if (loaded < 0) return -1;
+        if (loaded < 4) return 0;
+        held = static_cast<std::size_t>(loaded);
+      }
+      const std::size_t at = CFrameParser::FindMagic(From(from), held, 0);
+      if (at < held) {
+        pos = from + at;
+        return 1;
+      }
+      // Keep 3 bytes: a magic may straddle the blocks.
+      from += held - 3;
+    }
+    return 0;
+  }
+
+  // Whether a unit begins inside the body of the frame from `pos` to `end`: 1 or 0, or -1 on a
+  // read error.
+  int HasUnitInBody(uint64_t pos, uint64_t end) {
+    const uint64_t span = std::min<uint64_t>(m_u64FileSize - pos, end - pos + kSearchBlock);
+    const ssize_t loaded = Load(pos, static_cast<std::size_t>(span));
+    if (loaded < 0) return -1;
+    const bool isInside =
+        CFrameParser::HasUnitInside(From(pos), static_cast<std::size_t>(loaded), 4,
+                                    static_cast<std::size_t>(end - pos), kMaxBodyBytes);
+    return isInside ? 1 : 0;
+  }
+
+ private:
+  // Count of bytes the stretch holds from `offset` on; 0 when `offset` lies outside it.
+  std::size_t Held(uint64_t offset) const {
+    if (offset < m_u64Start || offset - m_u64Start >= m_bytes.size()) return 0;
+    return m_bytes.size() - static_cast<std::size_t>(offset - m_u64Start);
+  }
+
+  const uint8_t* From(uint64_t offset) const {
+    return m_bytes.data() + static_cast<std::size_t>(offset - m_u64Start);
+  }
+
+  // Makes the stretch hold `size` bytes from `offset` on, reading only those it lacks. The count
+  // available, never above `size` and below it only at the end of the file, or -1 on an error.
+  ssize_t Load(uint64_t offset, std::size_t size) {
+    const std::size_t kept = Held(offset);
+    if (kept >= size) return static_cast<ssize_t>(size);
+    m_bytes.erase(m_bytes.begin(), m_bytes.end() - static_cast<std::ptrdiff_t>(kept));
+    m_u64Start = offset;
+    m_bytes.resize(size);
+    const ssize_t got = ReadAt(m_fd, m_bytes.data() + kept, size - kept, offset + kept);
+    m_bytes.resize(kept + (got < 0 ? 0 : static_cast<std::size_t>(got)));
+    return got < 0 ? -1 : static_cast<ssize_t>(m_bytes.size());
+  }
+
+  int m_fd;
+  uint64_t m_u64FileSize;
+  uint64_t m_u64Start = 0;  // file offset of the first byte of m_bytes
+  std::vector<uint8_t> m_bytes;
+};
+
 }  // namespace
 
 CRecordFileIndex::eBuildResult CRecordFileIndex::Build(int fd, uint64_t fileSize) {
@@ -45,7 +128,8 @@
   m_u64FileSize = fileSize;
 
   uint8_t head[kFrameHeaderExSize] = {};
-  ssize_t got = ReadAt(fd, head, kFileHeaderSize, 0);
+  CScanWindow window(fd, fileSize);
+  ssize_t got = window.Read(head, kFileHeaderSize, 0);
   if (got < 0) return eBuildResult::ReadError;
   if (static_cast<std::size_t>(got) < 4 || !CFrameParser::StartsUnit(head, 4)) {
     return eBuildResult::NotRecordFile;
@@ -55,32 +139,13 @@
   uint64_t videoTicks = 0;
   uint32_t lastStamp = 0;
   uint32_t videoCount = 0;
-  std::vector<uint8_t> block(kSearchBlock);
-
-  // Moves `pos` to the next magic at or after `from`; false at the end of the file.
-  const auto resync = [&](uint64_t from, uint64_t& pos) -> int {
-    while (from + 4 <= fileSize) {
-      const ssize_t read = ReadAt(fd, block.data(), block.size(), from);
-      if (read < 0) return -1;
-      if (read < 4) return 0;
-      const std::size_t at =
-          CFrameParser::FindMagic(block.data(), static_cast<std::size_t>(read), 0);
-      if (at < static_cast<std::size_t>(read)) {
-        pos = from + at;
-        return 1;
-      }
-      // Keep 3 bytes: a magic may straddle the blocks.
-      from += static_cast<uint64_t>(read) - 3;
-    }
-    return 0;
-  };
 
   uint64_t pos = 0;
   while (pos + 4 <= fileSize && m_frames.size() < kMaxFrames) {
-    got = ReadAt(fd, head, kFrameHeaderSize, pos);
+    got = window.Read(head, kFrameHeaderSize, pos);
     if (got < 0) return eBuildResult::ReadError;
     if (static_cast<std::size_t>(got) < 4 || !CFrameParser::StartsUnit(head, 4)) {
-      const int found = resync(pos, pos);
+      const int found = window.NextMagic(pos, pos);
       if (found < 0) return eBuildResult::ReadError;
       if (found == 0) break;
       continue;
@@ -96,23 +161,19 @@
     bool isFrame = header.dwLength <= kMaxBodyBytes && end <= fileSize;
     if (isFrame && end < fileSize) {
       uint8_t next[4] = {};
-      const ssize_t nextGot = ReadAt(fd, next, sizeof(next), end);
+      const ssize_t nextGot = window.Read(next, sizeof(next), end);
       if (nextGot < 0) return eBuildResult::ReadError;
       if (!CFrameParser::StartsUnit(next, static_cast<std::size_t>(nextGot))) {
         // Junk behind the frame, or a wrong length: the same look inside the body as the
-        // stream parser's decides (the body and what follows it are read only in this case).
-        const uint64_t span = std::min<uint64_t>(fileSize - pos, end - pos + kSearchBlock);
-        std::vector<uint8_t> around(static_cast<std::size_t>(span));
-        const ssize_t aroundGot = ReadAt(fd, around.data(), around.size(), pos);
-        if (aroundGot < 0) return eBuildResult::ReadError;
-        isFrame =
-            !CFrameParser::HasUnitInside(around.data(), static_cast<std::size_t>(aroundGot), 4,
-                                         static_cast<std::size_t>(end - pos), kMaxBodyBytes);
+        // stream parser's decides (the whole body is needed only in this case).
+        const int inside = window.HasUnitInBody(pos, end);
+        if (inside < 0) return eBuildResult::ReadError;
+        isFrame = inside == 0;
       }
     }
     if (!isFrame) {
       // A last frame cut short finds no further magic either.
-      const int found = resync(pos + 4, pos);
+      const int found = window.NextMagic(pos + 4, pos);
       if (found < 0) return eBuildResult::ReadError;
       if (found == 0) break;
       continue;
